A mistake in the message table can go unnoticed until a user meets it. If the row of a message that msg names today is dropped or renumbered, LoadStr quietly returns an empty text, so an error box or exception says nothing. If a placeholder such as <FILE> is misspelt in a text, the user sees the raw marker instead of the file name. A repeated identifier also passes the present order check and hides the second text. These mistakes should stop the build. Run-time results must stay as they are, including the empty text for an unknown identifier.

The table is already checked at compile time, but only for order. The static_assert uses std::is_sorted with a.id < b.id, and that accepts neighbours with equal identifiers. The comment above it admits this and says that Find would return the first of them. So the build knows that the binary search can work, but it knows nothing about whether the table contains what the program asks for.

The run-time side is lenient by design. Find returns nullptr for an identifier without a row, and the one-argument LoadStr turns that into an empty std::string. The comment there says that callers cannot tell this apart from an empty text. The three-argument LoadStr builds on the same result, and its loop simply does not run when the placeholder is absent from the text. None of these paths reports that something is wrong.

That matters because of how callers use the result. The main form throws a std::runtime_error built from LoadStr(msg::kFileNotWritable, "<FILE>", path), and the template expander does much the same with msg::kTemplateLineTooLong and "<LINE>". Several others pass the text straight to ShowMessage. An empty text in such a place produces an error that explains nothing, and it probably comes to light only when the failure it describes really happens.

Two examples show the present behaviour. Suppose the row for msg::kFileNotWritable, which is 2003, is lost. The order check still passes, lower_bound stops at a later row or at the end, the id check yields nullptr, and LoadStr(2003, "<FILE>", "a.ini") returns an empty string. Now suppose that the text of 2002 says "<DATEI>" where it should say "<FILE>". Then text.find("<FILE>") returns npos at once, and the user reads "<DATEI>" instead of "a.ini". With the new checks, neither table compiles: in the first case Find returns nullptr inside the static_assert, and in the second the search for "<FILE>" in the text returns npos.

I do not want to solve this at run time. Throwing from LoadStr for a missing identifier would contradict the stated contract that a missing identifier never throws, and it would still reveal the mistake only when somebody reaches the message. Everything needed for the decision is constant: the table is constexpr and the identifiers in msg are constants. The compiler can therefore answer the question, and the file already trusts it with the order.

Storing the expected placeholder next to each text in Entry would be another way, but it checks a row only against itself. If the whole row disappears, its expectation disappears with it. I therefore keep the expectations in a separate array, kDeclared, whose elements pair an identifier with an optional placeholder. It refers to the msg constants by name, so a renumbered constant is also compared with the table. One std::all_of over that array then covers both the missing row and the missing placeholder.

To call the lookup from a static_assert, Find has to become constexpr. Its body can stay exactly as it is, because std::lower_bound is constexpr in C++20, and the existing use of std::is_sorted in a static_assert already requires that version. Using Find itself is better than writing a second search for the check, since the check then exercises the same lookup that LoadStr performs. The array's check has to follow Find, because a constexpr function must be defined before a constant expression can call it.

The repeated identifier needs a different algorithm. Changing the comparator of is_sorted to <= looks tempting, but that is not a strict weak ordering, so the call would break the algorithm's requirements. std::adjacent_find with a.id >= b.id states the fault directly: it finds the first neighbouring pair that does not ascend. For two rows with 2002 side by side, 2002 >= 2002 is true, so the result differs from kTable.end() and the build stops. A row that is out of place is caught by the same comparison, so the old guarantee is kept.

The placeholder field is empty by default, and most messages leave it that way. Searching for an empty string_view returns position 0, which is not npos, so those messages need only a row. The file, line and late-time messages name their marker, and so does msg::kTimeAnnouncementText, whose caller probably fills in "<TIME>" as well. The weekday names have only one constant, msg::kSundayName, with the other days at offsets 1 to 6. I list all seven, because a gap in the middle would otherwise leave a column of the month header without a name.

There is a limit that I accept. The language offers no way to walk through the constants of a namespace, so a constant added to msg later is checked only once it is also entered in kDeclared. The comment above the table should say so, because that is where somebody adding a text will be working. Some callers also use constants of their own, such as kNoText in the aloud reader. Those identifiers stay outside the check, since their names are not available here.

Nothing should change for callers. Neither LoadStr changes its body, an unknown identifier such as 1211 still gives an empty text, and a placeholder that does not occur still leaves the text alone. Several comments do need attention, though. The description at the top mentions only the order check, and the remark about equal identifiers becomes false. The remarks at both LoadStr functions should say which faults the build now rules out. The placeholder check compares the text with kDeclared, not with the argument a caller passes, so a misspelt argument at a call site still replaces nothing.

The static_asserts are themselves the main test, since every build evaluates them against the real table. Ordinary tests should pin down what must not move: LoadStr(1211) is empty, and 2002 with "<FILE>" and "a.ini" contains "a.ini" and no "<FILE>". The rejecting side cannot be part of a normal test program, because such a program would not compile. It is worth trying by hand once: remove a listed row, misspell a marker and repeat an identifier, and confirm that each of the three stops the build.

@@ -1,6 +1,8 @@
 /*
- * Looks up the program's own message texts by numeric identifier in a table that is built and
- * checked for order at compile time. Find searches that table by binary search. The one-argument
+ * Looks up the program's own message texts by numeric identifier in a table that is built at
+ * compile time. The compiler also checks that its identifiers ascend without repeats, that each
+ * message listed in kDeclared has a row, and that the row's text holds the placeholder listed with
+ * it. Find searches that table by binary search. The one-argument
  * LoadStr copies the text it finds, and the three-argument LoadStr takes that copy and fills in a
  * placeholder. A missing identifier never throws; it yields the empty text.
  */
@@ -23,7 +25,8 @@
 };
 
 // Sorted by identifier; the texts are shown exactly as they stand. A line break is "\n", which
-// the message boxes and the console show as one.
+// the message boxes and the console show as one. A message that gets a name in msg also needs a
+// line in kDeclared below; without it the build does not notice when the row goes missing.
 constexpr std::array kTable{
     Entry{1001, "ViRoriDll.dll ist nicht registriert"},
     Entry{1101, "Sie haben Post!"},
@@ -92,22 +95,82 @@
           "funktionieren.\n\nSind Sie sicher, daß Sie diese Anwendung schließen möchten?"},
 };
 
-// Find's binary search relies on this order, so an entry added out of place stops the build. Equal
-// identifiers still pass the check, and Find would return the first of them.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// Find's binary search relies on this order, so an entry added out of place stops the build. So
+// does a repeated identifier, because Find would only ever return the first of the two texts.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+              kTable.end());
 
 // lower_bound gives the first entry whose id is not below the one asked for; a missing id such as
 // 1211 lands on 1212, so the id check turns it into null.
-const Entry* Find(int id) {
+constexpr const Entry* Find(int id) {
     const auto it = std::lower_bound(kTable.begin(), kTable.end(), id,
                                      [](const Entry& entry, int key) { return entry.id < key; });
     return it != kTable.end() && it->id == id ? &*it : nullptr;
 }
 
+// A message the program asks for by name, with the placeholder its text must hold, if any.
+struct Declared {
+    int id;
+    std::string_view placeholder = {};
+};
+
+// The messages named in msg, in the same order. The weekday names share one constant there, so
+// their seven identifiers are counted up from it.
+constexpr std::array kDeclared{
+    Declared{msg::kSafeItemLibraryMissing},
+    Declared{msg::kNewMailText},
+    Declared{msg::kOutlookNotInstalled},
+    Declared{msg::kOutlookNotInstalledShort},
+    Declared{msg::kOutlookRestartedTooOften},
+    Declared{msg::kCloseSettingsFirst},
+    Declared{msg::kDesignIncomplete},
+    Declared{msg::kInitialising},
+    Declared{msg::kPronunciationNotLoaded},
+    Declared{msg::kSayingExists},
+    Declared{msg::kStartingOutlook},
+    Declared{msg::kAppointmentsIntro},
+    Declared{msg::kAboutProductLine},
+    Declared{msg::kProductCaption},
+    Declared{msg::kLoadingTemplates},
+    Declared{msg::kReadingCalendar},
+    Declared{msg::kAgentSettingsMissing},
+    Declared{msg::kMenuSideBarText},
+    Declared{msg::kTrayTodayCaption},
+    Declared{msg::kTimeAnnouncementText, "<TIME>"},
+    Declared{msg::kTimeAnnouncementPattern},
+    Declared{msg::kWeekNumberCaption},
+    Declared{msg::kCurrentDatePattern},
+    Declared{msg::kTasksCaption},
+    Declared{msg::kAppointmentsCaption},
+    Declared{msg::kMinimiseWindow},
+    Declared{msg::kRestoreWindow},
+    Declared{msg::kSundayName},
+    Declared{msg::kSundayName + 1},
+    Declared{msg::kSundayName + 2},
+    Declared{msg::kSundayName + 3},
+    Declared{msg::kSundayName + 4},
+    Declared{msg::kSundayName + 5},
+    Declared{msg::kSundayName + 6},
+    Declared{msg::kLoadingDesign},
+    Declared{msg::kFileNotReadable, "<FILE>"},
+    Declared{msg::kFileNotWritable, "<FILE>"},
+    Declared{msg::kTemplateLineTooLong, "<LINE>"},
+    Declared{msg::kLateTimeAnnouncement, "<TIME>"},
+    Declared{msg::kVeryLateTimeAnnouncement, "<TIME>"},
+};
+
+// Stops the build when a declared message has no row or its text lacks the placeholder. An empty
+// placeholder is found in any text, so such a message only needs its row.
+static_assert(std::all_of(kDeclared.begin(), kDeclared.end(), [](const Declared& declared) {
+    const Entry* entry = Find(declared.id);
+    return entry && entry->text.find(declared.placeholder) != std::string_view::npos;
+}));
+
 }  // namespace
 
 // An unknown identifier gives an empty string, which callers cannot tell apart from an empty text.
+// The messages listed in kDeclared are never unknown, because a missing row stops the build.
 std::string LoadStr(int id) {
     const Entry* entry = Find(id);
     return entry ? std::string(entry->text) : std::string();
@@ -116,7 +179,8 @@
 // The search resumes after the inserted value, so a value that itself contains the placeholder is
 // not replaced again and cannot loop. An empty placeholder replaces nothing, because the loop
 // condition stops before the first replace. For example, 2002 with "<FILE>" and "a.ini" puts
-// "a.ini" where "<FILE>" stood.
+// "a.ini" where "<FILE>" stood. A text that lacks the placeholder comes back unchanged; where
+// kDeclared lists the placeholder, the build has already made sure that the text holds it.
 std::string LoadStr(int id, std::string_view placeholder, std::string_view value) {
     std::string text = LoadStr(id);
     for (std::size_t at = text.find(placeholder); at != std::string::npos && !placeholder.empty();
